The reorder page's icon buttons are spelled out piecemeal. Creating a button, connecting its click and placing it in its row are separate statements, and a button that misses one of them compiles but does nothing or never appears. State each of these buttons, the grid's reset and the list's up, down, delete and reset, in one place. Looks, order and behaviour must stay the same.

The constructor builds five small icon buttons that all follow one recipe: call `small_icon_button` with an icon and a tooltip, connect `QPushButton::clicked` to a member function of `ReorderPage`, and add the button to a row. The grid's reset button does this in three statements. The list's four buttons do it in three separate passes: four creations, four connects, then a loop over `{up, down, del, reset}` that calls `addWidget`. To learn what the delete button does, a reader has to match the name `del` across all three passes. A fifth list button would need a change in each pass. If its connect were forgotten, the button would show but do nothing, and if it were left out of the loop, it would never reach the row. The compiler reports neither mistake as an error.

I want a small lambda in the constructor, `command_button`, that takes the icon, the tooltip, the member function to call and the danger flag, and returns the connected button. It sits just before the grid's reset button, the first to need it, so the list's row can use it further down. Its result goes straight into `add_button` or `addWidget`, and the five local button variables are no longer needed. A private member function would also work, but it would need a declaration in the header for something only this constructor uses. A table of icon, tooltip and function with a loop over it would suit the list's row, but the grid's reset goes to another container and would remain a special case.

The member functions involved, `_up`, `_dn`, `_del` and `_reset`, share the type `void (ReorderPage::*)()`, so one parameter type covers them all. `connect` accepts such a pointer held in a variable just as it accepts one written in place, and the `bool` that `clicked` carries is still dropped. The danger flag defaults to `false`, which matches the default of `small_icon_button`, so only the delete button passes `true`. I avoid the name `action_button` because `BasePage` already has an accessor of that name.

Take the delete button. At present `small_icon_button` receives "minus", the `btn.delete` text and `true`, the click is connected to `_del`, and the loop adds the button third. With the lambda, the same three values reach `small_icon_button`, the click still goes to `_del`, and its `addWidget` call is the third of four. For the grid's reset, "undo-alt" and the `btn.reset_order` text still give a button without the danger look that calls `_reset`, and `_grid->add_button` still receives it before the `edited` signal is connected.

The existing tests call functions such as `_up` and `_del` directly, so they probably would not notice a button connected to the wrong one. A useful test would click the buttons themselves. With four pages in the order 0, 1, 2, 3 and the third row current, clicking delete should leave 0, 1, 3, and clicking either reset button should then restore all four pages. From the full order with the second row current, clicking up should give 1, 0, 2, 3.

@@ -64,9 +64,15 @@
     _grid = new PageGrid(PageGrid::Mode::Arrange, _views);
     _grid->setMinimumHeight(2 * (GRID_ICON_MIN + 28) + 36);  // two rows of the smallest pages and the buttons
     _grid->view()->setToolTip(t(QStringLiteral("grid.arrange_help")));
-    QPushButton* grid_reset = small_icon_button(QStringLiteral("undo-alt"), t(QStringLiteral("btn.reset_order")));
-    connect(grid_reset, &QPushButton::clicked, this, &ReorderPage::_reset);
-    _grid->add_button(grid_reset);
+    // An icon button whose click calls one of the page's own functions. The grid's row and the
+    // list's row both take their buttons from here, so none is left without its action.
+    const auto command_button = [this](const QString& icon, const QString& tooltip, void (ReorderPage::*command)(),
+                                       bool danger = false) {
+        QPushButton* button = small_icon_button(icon, tooltip, danger);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    _grid->add_button(command_button(QStringLiteral("undo-alt"), t(QStringLiteral("btn.reset_order")), &ReorderPage::_reset));
     connect(_grid, &PageGrid::edited, this, [this] {
         // Equal orders mean only a page's turn changed. Turns live in the grid and are read back
         // through turns().
@@ -94,16 +100,10 @@
     lst->setMinimumHeight(2 * (GRID_ICON_MIN + 28));  // no taller than the grid's least
     list_layout->addWidget(lst);
     auto* buttons = _list_buttons = new QHBoxLayout();
-    QPushButton* up = small_icon_button(QStringLiteral("arrow-up"), t(QStringLiteral("btn.up")));
-    QPushButton* down = small_icon_button(QStringLiteral("arrow-down"), t(QStringLiteral("btn.down")));
-    QPushButton* del = small_icon_button(QStringLiteral("minus"), t(QStringLiteral("btn.delete")), true);
-    QPushButton* reset = small_icon_button(QStringLiteral("undo-alt"), t(QStringLiteral("btn.reset_order")));
-    connect(up, &QPushButton::clicked, this, &ReorderPage::_up);
-    connect(down, &QPushButton::clicked, this, &ReorderPage::_dn);
-    connect(del, &QPushButton::clicked, this, &ReorderPage::_del);
-    connect(reset, &QPushButton::clicked, this, &ReorderPage::_reset);
-    for (QPushButton* button : {up, down, del, reset})
-        buttons->addWidget(button);
+    buttons->addWidget(command_button(QStringLiteral("arrow-up"), t(QStringLiteral("btn.up")), &ReorderPage::_up));
+    buttons->addWidget(command_button(QStringLiteral("arrow-down"), t(QStringLiteral("btn.down")), &ReorderPage::_dn));
+    buttons->addWidget(command_button(QStringLiteral("minus"), t(QStringLiteral("btn.delete")), &ReorderPage::_del, true));
+    buttons->addWidget(command_button(QStringLiteral("undo-alt"), t(QStringLiteral("btn.reset_order")), &ReorderPage::_reset));
     buttons->addStretch(1);
     list_layout->addLayout(buttons);
     _views->addWidget(list_page);
